The frame drag benchmark reports a median and a slowest step, and the release recomputation. Those figures do not say whether a slow step comes from the canvas and panel or from the widget's composing, and the first step of a drag is mixed with the rest. The press, the full release and the first frame after the drag are not reported. Please report these phases separately, including a 95th percentile for the steps after the first. Keep the existing counter names and meanings. A press that starts no drag should fail the benchmark, not report zeros.

The image half of this benchmark already reports its render, encode and write shares. The drag half does not: `StepTimingSource` records one number per step, and that number covers everything from one request for an event to the next. The header comment lists what a step contains, namely the frame set on the canvas, the panel's fields following it, the overlay path and the widget composing its frame. When `step_median_ms` goes up, nothing in the output says which of these has become slower.

The start of the drag is blurred too. On the first call to `takeNextDragOrUp` the flag `started_` is still false, so the press leaves no figure at all. The first step then goes into `stepMs` like any other. The widget keeps pictures of the layers that stay, made once at the start of a drag. Whether they are made while the press is handled or at the first composed frame, the cost is either invisible today or hidden inside `step_slowest_ms`.

An example with made-up values shows the effect. Suppose each of three drags has a first step of 12 ms and 199 further steps of 2 ms. Today that gives 600 values with a median of 2 and a slowest of 12, and the 12 reads like a hitch somewhere in the middle of the movement. With the first step kept apart, `first_step_median_ms` is 12 and `later_step_slowest_ms` is 2, which says where the time goes.

The end of the drag has a similar gap. The existing `release_median_ms` times `setToExportPathContainers` with `rootsInsideExportFrame` in a separate call after the drag. That is a useful isolated figure, but it is not what the user waits for when letting go of the button. The real release runs from the moment the tracking loop receives the mouse-up until `mouseDown` returns, and that stretch is not timed.

I keep the measuring inside `StepTimingSource`, because it is the one object that sees every request the loop makes. It reads its timer once on entry, before composing, and once after. The first reading is the handling share, the second is the whole step, and the difference is the compose share. The whole step is still measured from one `restart` to the reading after `composeFrame(1)`, so `step_median_ms` and `step_slowest_ms` keep their meaning.

For the press, the same timer is started just before `mouseDown`, and the reading at the first request becomes `pressMs`. For the release, the timer has already been restarted by the request that hands out the mouse-up, so reading it right after `mouseDown` returns gives the release without another clock. This relies on the loop asking for nothing after the mouse-up, which is how tracking loops are described for `ui::EventSource`: they run until an event is a mouse-up.

I considered composing a frame at the first request as well, so that the making of the pictures would always fall into the press. In the application a paint probably does happen there. However, it would take work out of the first step and so change what `step_slowest_ms` has meant so far. Reporting the first step on its own gives the same insight and leaves the old series comparable.

The frame after the drag matters because `composeFrame` only takes the scene from the cached pictures while a drag is running. The first frame after the release therefore probably draws the whole scene again, and the user sees that as a pause at the end of a smooth drag. I time it after the isolated release recomputation, so that recomputation still starts from the same state as before. It also comes before the export frame is set back, so it shows the frame where the drag left it.

This extra frame would lengthen the iteration time that the library itself reports. I wrap it in `PauseTiming` and `ResumeTiming`, so that the iteration time goes on covering the same work. What remains inside the timed part is a few more clock readings and vector insertions, which are negligible next to composing a frame. From the second drag on, the widget has already composed an ordinary frame before the press, which is also the normal situation in the application.

There is a quieter weakness in the present code. If the press does not start a tracking loop, for instance because the press point no longer hits the export frame, `stepMs` stays empty. The counters then show a step median of 0 and a slowest step of 0, and `scene_cached` is 1 because `cachedEveryStep` starts as true. That looks like an excellent result, although nothing was measured.

Taking the first step of an empty list would also be undefined behaviour, so this case needs handling anyway. I call `SkipWithError` with a plain message and leave the loop, in line with how the image benchmark rejects a failed write. After that the vectors may be empty, so the code that fills the counters must tolerate empty input. The present `release_slowest_ms` dereferences `std::max_element` without such a check.

Nearly every phase is reported as a median and a slowest value, so one small function builds both counter names from a prefix and returns 0 for an empty list. The prefixes `step` and `release` produce exactly the four names that exist today. The whole release gets the prefix `release_handling`, to keep it apart from the isolated recomputation behind `release`.

The later steps also get a 95th percentile, because a single slowest value out of several hundred is easily set by the scheduler. I generalise `median` into a quantile and keep `median` as its 0.5 case. The index for 0.5 is the truncated half of the size, which is the same element as `values.size() / 2`. For the 597 later steps of three drags, 0.95 selects index 567, and the index is capped at the last element.

A check of the result should confirm that the four old counters and `scene_cached` still appear under their names. It should also confirm that a step's handling and compose shares add up to the whole step, which holds by construction for each step but not for the medians. Moving the press point well outside the export frame temporarily should, if no other tool tracks that press, end in the error message and not in zeros. The counters are timings, so I would not assert limits on them here.

@@ -4,8 +4,17 @@
 // - Frame drag: 200 steps of moving the export frame through the canvas's own tracking loop,
 //   each step being the frame set on the canvas, the export panel's fields following it, the
 //   overlay path, and the widget composing the frame it would paint. The layers do not move,
-//   so the widget draws the scene from the picture it made at the press. Reported: the median
-//   and the slowest step, and the recomputation of the layers to export at the release.
+//   so the widget draws the scene from the picture it made at the press. Reported, each as the
+//   median and the slowest:
+//     press             the press, up to the tracking loop's first request for an event;
+//     step              every step, whole;
+//     step_handling     the share of a step the canvas and the panel take;
+//     step_compose      the share of a step the widget takes to compose its frame;
+//     first_step        the first step of each drag;
+//     later_step        the steps after the first (with their 95th percentile);
+//     release_handling  the whole release, from the mouse-up to the end of the tracking;
+//     release           the recomputation of the layers to export at the release, on its own;
+//     frame_after       the first frame composed after the drag (outside the iteration's time).
 // - Images: the 1x, 2x and 3x PNGs of a 1024 × 768 frame, rendered, encoded and written as the
 //   export panel writes them; the render, encode and write shares are reported.
 #include "canvas/KMPathCanvasWidget.h"
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,20 +50,35 @@
     return canvas;
 }
 
-// Times each step of a drag: the time from one request for the next event to the next, with
-// the widget composing its frame in between (the paint of the step).
+// Times the phases of a drag. The press: from beginPress() to the first request for an event.
+// Each step: the time from one request for the next event to the next, with the widget
+// composing its frame in between (the paint of the step). The release: from the request that
+// is answered with the mouse-up to endRelease().
 class StepTimingSource : public ui::ScriptedEventSource {
 public:
     KMPathCanvasWidget* widget = nullptr;
-    std::vector<double> stepMs;
+    double pressMs = 0;
+    double releaseMs = 0;
+    // The whole steps and their two shares: the canvas with the panel, and the widget.
+    std::vector<double> stepMs, handlingMs, composeMs;
     bool cachedEveryStep = true;
+
+    // Called right before the press is given to the canvas, and right after it returns.
+    void beginPress() { timer_.start(); }
+    void endRelease() { releaseMs = elapsedMs(); }
 
 protected:
     std::optional<ui::Event> takeNextDragOrUp() override {
+        const double handled = elapsedMs();
         if (started_) {
             benchmark::DoNotOptimize(widget->composeFrame(1));
-            stepMs.push_back(double(timer_.nsecsElapsed()) / 1e6);
+            const double whole = elapsedMs();
+            stepMs.push_back(whole);
+            handlingMs.push_back(handled);
+            composeMs.push_back(whole - handled);
             cachedEveryStep = cachedEveryStep && widget->dragCacheActive();
+        } else {
+            pressMs = handled;
         }
         started_ = true;
         timer_.restart();
@@ -61,15 +86,28 @@
     }
 
 private:
+    double elapsedMs() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer timer_;
     bool started_ = false;
 };
 
-double median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the sorted values; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, std::size_t(double(values.size()) * share))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The counters "<phase>_median_ms" and "<phase>_slowest_ms".
+void reportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& ms) {
+    state.counters[phase + "_median_ms"] = median(ms);
+    state.counters[phase + "_slowest_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
 }
 
 void BM_ExportFrameDragSteps(benchmark::State& state) {
@@ -78,7 +116,8 @@
     KMPathCanvasWidget widget(canvas);
     canvas->setExportMode(true);
     canvas->setCurrentExportFrame({100, 100, 400, 300});
-    std::vector<double> steps, releases;
+    std::vector<double> presses, steps, handlings, composes, firstSteps, laterSteps;
+    std::vector<double> releaseHandlings, releases, framesAfter;
     bool cached = true;
     for (auto _ : state) {
         auto source = std::make_shared<StepTimingSource>();
@@ -87,21 +126,46 @@
             source->drag({300.0 + i, 250.0 + (i % 40)});
         source->up({500, 250});
         canvas->setEventSource(source);
+        source->beginPress();
         canvas->mouseDown(ui::Event::mouse(ui::EventType::LeftMouseDown, {300, 250}));
+        source->endRelease();
         canvas->setEventSource(nullptr);
+        if (source->stepMs.empty()) {
+            state.SkipWithError("the press did not start a drag of the export frame");
+            break;
+        }
+        presses.push_back(source->pressMs);
         steps.insert(steps.end(), source->stepMs.begin(), source->stepMs.end());
+        handlings.insert(handlings.end(), source->handlingMs.begin(), source->handlingMs.end());
+        composes.insert(composes.end(), source->composeMs.begin(), source->composeMs.end());
+        firstSteps.push_back(source->stepMs.front());
+        laterSteps.insert(laterSteps.end(), source->stepMs.begin() + 1, source->stepMs.end());
+        releaseHandlings.push_back(source->releaseMs);
         cached = cached && source->cachedEveryStep;
         // The release's recomputation on its own: the roots in the frame and their highlight.
         QElapsedTimer release;
         release.start();
         canvas->setToExportPathContainers(canvas->rootsInsideExportFrame(canvas->currentExportFrame(), true));
         releases.push_back(double(release.nsecsElapsed()) / 1e6);
+        // The first frame after the drag, kept out of the iteration's own time.
+        state.PauseTiming();
+        QElapsedTimer after;
+        after.start();
+        benchmark::DoNotOptimize(widget.composeFrame(1));
+        framesAfter.push_back(double(after.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
         canvas->setCurrentExportFrame({100, 100, 400, 300});
     }
-    state.counters["step_median_ms"] = median(steps);
-    state.counters["step_slowest_ms"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-    state.counters["release_median_ms"] = median(releases);
-    state.counters["release_slowest_ms"] = *std::max_element(releases.begin(), releases.end());
+    reportPhase(state, "press", presses);
+    reportPhase(state, "step", steps);
+    reportPhase(state, "step_handling", handlings);
+    reportPhase(state, "step_compose", composes);
+    reportPhase(state, "first_step", firstSteps);
+    reportPhase(state, "later_step", laterSteps);
+    state.counters["later_step_p95_ms"] = quantile(laterSteps, 0.95);
+    reportPhase(state, "release_handling", releaseHandlings);
+    reportPhase(state, "release", releases);
+    reportPhase(state, "frame_after", framesAfter);
     state.counters["scene_cached"] = cached ? 1 : 0;
 }
 
